In the write tests for cls_xoMap, four tests each spell out the same log lines for the start and deletion of mapObjWriter1. The long MakeWriteObjWithPtr line for entries "a" and "b" is written out both in EntryLines and in the test where the back end declines objects. A change to the log format therefore has to be repeated in several places, and the lines that make each test different are hard to spot. State each of these shared expectations once, while the tests keep comparing exactly the same complete logs as today.

The four write tests that compare a complete log all expect the same outer shape. A memento answers MakeWriteMapString2Obj with mapObjWriter1, some entry lines follow, and then mapObjWriter1 is asked NeedsDeletion and is deleted. Each test writes these three lines by hand. EntryLines already shares what lies between them for two of the tests, but the lines around the entries were never given the same treatment.

There is a second repetition inside the entries. The line for MakeWriteObjWithPtr carries the key, the class ID 0x230001, the uid name and the value name. It stands twice in EntryLines, for "a" and for "b", and twice more in SkipsEntriesThatTheBackEndDeclines. Those four copies differ only in the key, which appears three times in each line, and in the result after the equals sign: a memento name in EntryLines and null in the declining test.

I want two small static functions in the fixture, next to EntryLines. EntryStart takes a key and a result and builds the MakeWriteObjWithPtr line. MapLines takes the name of the memento that the map is written through, plus the entry lines, and puts the three lines of mapObjWriter1 around them. Both return plain values that the existing EXPECT_EQ comparisons can use, so each test still checks a whole log rather than a part of it.

MapLines takes the memento by name because it varies between the tests. In the field test the map object is write2 and its entries start at write3. With a started visitor the map writer comes directly from write1 and the entries start at write2. I considered deriving the entry numbers from the memento number, since they are always one apart in these two tests. However, the empty map has no entries and the declined entries have no mementos, so passing the entry lines separately covers all four cases without special handling.

I also considered turning EntryLines into a loop over the two keys. I decided against it, because the entries are not symmetric: "a" has two Append lines for its elements 1 and 2, and "b" has none. A loop would need a condition or a table for that difference, and the expected sequence would become harder to read than the literal list. Replacing only the long first line of each entry removes the real repetition and leaves the rest readable as a log.

Take the field test as an example. At present, its expected vector contains the MakeFieldWriteObj line, the CheckCollectionType line, then "write2.MakeWriteMapString2Obj() = mapObjWriter1", the lines of EntryLines(3), and four closing lines. With the new functions, MapLines("write2", EntryLines(3)) supplies everything from the MakeWriteMapString2Obj line to "~mapObjWriter1". The test itself only adds the two lines before it and the NeedsDeletion and deletion lines of write2 after it. The resulting vector has the same strings in the same order.

For a single entry line, EntryStart("a", "null") gives mapObjWriter1.MakeWriteObjWithPtr(string "a", uint 0x230001, uid uid-a, value-a) = null, which is the text that the declining test holds as a literal today. Inside EntryLines(3), the variable a is "write3", so EntryStart("a", a) ends in "= write3", as the present concatenation does. The quotes around the key are part of the logged text, so I keep raw string literals for those pieces, in line with the rest of the file.

The empty map is the boundary case. MapLines("write1", {}) receives an empty Lines and returns just the three lines of mapObjWriter1, which is what WritesAnEmptyMapAsAMapWithoutEntries expects now. The declining test passes two strings in braces. Because the parameter is a Lines, they become two elements of the vector. No overload is involved that could give the braces another meaning.

MapLines has a fixed "bool true" answer and a fixed writer number. That is deliberate: it describes one map written through the first map writer, which the receiver deletes. A case where the back end keeps the writer has a different ending and should state it explicitly, so I do not add a parameter for it. The doc comment says that the writer is deleted, which makes this limit clear to whoever writes the next test.

Nothing outside the expectations has to change. The calls to DBWrite, the visitors and the recorder setup stay in each test, because they are what the tests are about. No new test is needed either, since the four comparisons themselves pin the two functions: a wrong character in MapLines would break all four, and one in EntryStart would break the three that have entries. It is worth checking that the strings match the present literals exactly, including the comma and space before value-a and the spaces around the equals sign.

@@ -60,7 +60,7 @@
     // for the empty "b", and each memento is deleted once NeedsDeletion answers true.
     std::string const a = "write" + std::to_string(first);
     std::string const b = "write" + std::to_string(first + 1);
-    return {R"(mapObjWriter1.MakeWriteObjWithPtr(string "a", uint 0x230001, uid uid-a, value-a) = )" + a,
+    return {EntryStart("a", a),
             a + ".MakeWriteListPrim(tag float 0, int 1) = listWriter1",
             "listWriter1.Append(float 1)",
             "listWriter1.Append(float 2)",
@@ -68,12 +68,28 @@
             "~listWriter1",
             a + ".NeedsDeletion() = bool true",
             "~" + a,
-            R"(mapObjWriter1.MakeWriteObjWithPtr(string "b", uint 0x230001, uid uid-b, value-b) = )" + b,
+            EntryStart("b", b),
             b + ".MakeWriteListPrim(tag float 0, int 1) = listWriter2",
             "listWriter2.NeedsDeletion() = bool true",
             "~listWriter2",
             b + ".NeedsDeletion() = bool true",
             "~" + b};
+  }
+
+  /// The line that mapObjWriter1 logs when it is asked for the memento of the entry `key`. `result` is
+  /// the name of that memento, or "null" if the back end declines the entry.
+  static std::string EntryStart(std::string const& key, std::string const& result) {
+    return R"(mapObjWriter1.MakeWriteObjWithPtr(string ")" + key + R"(", uint 0x230001, uid uid-)" + key +
+           ", value-" + key + ") = " + result;
+  }
+
+  /// The lines of one map written through the memento named `memento`: mapObjWriter1 is made, logs
+  /// `entries` and is deleted once NeedsDeletion answers true.
+  static Lines MapLines(std::string const& memento, Lines const& entries) {
+    Lines lines{memento + ".MakeWriteMapString2Obj() = mapObjWriter1"};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.insert(lines.end(), {"mapObjWriter1.NeedsDeletion() = bool true", "~mapObjWriter1"});
+    return lines;
   }
 
   ObjectMap m_Map;
@@ -91,11 +107,9 @@
   m_Recorder.Name(&m_Map, "O");
   m_Map.DBWrite(cls_WriteVisitor(parent, m_Field, nullptr, &m_Map));
   Lines expected{R"(write1.MakeFieldWriteObj(field 3 "m_Histories", uint 0x230002, uid M, O) = write2)",
-                 R"(write1.CheckCollectionType(type 2, string "m_Histories"))",
-                 "write2.MakeWriteMapString2Obj() = mapObjWriter1"};
-  for (std::string const& line : EntryLines(3)) expected.push_back(line);
-  expected.insert(expected.end(), {"mapObjWriter1.NeedsDeletion() = bool true", "~mapObjWriter1",
-                                   "write2.NeedsDeletion() = bool true", "~write2"});
+                 R"(write1.CheckCollectionType(type 2, string "m_Histories"))"};
+  for (std::string const& line : MapLines("write2", EntryLines(3))) expected.push_back(line);
+  expected.insert(expected.end(), {"write2.NeedsDeletion() = bool true", "~write2"});
   EXPECT_EQ(m_Recorder.TakeLines(), expected);
 }
 
@@ -104,10 +118,7 @@
   // from write1, and the entries start at write2.
   cls_WriteVisitor const visitor(m_Recorder.NewWriter());
   m_Map.DBWrite(visitor);
-  Lines expected{"write1.MakeWriteMapString2Obj() = mapObjWriter1"};
-  for (std::string const& line : EntryLines(2)) expected.push_back(line);
-  expected.insert(expected.end(), {"mapObjWriter1.NeedsDeletion() = bool true", "~mapObjWriter1"});
-  EXPECT_EQ(m_Recorder.TakeLines(), expected);
+  EXPECT_EQ(m_Recorder.TakeLines(), MapLines("write1", EntryLines(2)));
 }
 
 TEST_F(XoMapTest, WritesItsEntriesTwiceWhenWrittenTwiceInOnePass) {
@@ -124,8 +135,7 @@
   cls_WriteVisitor const visitor(m_Recorder.NewWriter());
   // An empty map still gets a map writer, which then has no entries.
   ObjectMap().DBWrite(visitor);
-  EXPECT_EQ(m_Recorder.TakeLines(), Lines({"write1.MakeWriteMapString2Obj() = mapObjWriter1",
-                                           "mapObjWriter1.NeedsDeletion() = bool true", "~mapObjWriter1"}));
+  EXPECT_EQ(m_Recorder.TakeLines(), MapLines("write1", {}));
 }
 
 TEST_F(XoMapTest, LeavesAMapWriterThatTheBackEndKeeps) {
@@ -161,12 +171,7 @@
   m_Recorder.DeclineObjects();
   cls_WriteVisitor const visitor(m_Recorder.NewWriter());
   m_Map.DBWrite(visitor);
-  EXPECT_EQ(
-      m_Recorder.TakeLines(),
-      Lines({"write1.MakeWriteMapString2Obj() = mapObjWriter1",
-             R"(mapObjWriter1.MakeWriteObjWithPtr(string "a", uint 0x230001, uid uid-a, value-a) = null)",
-             R"(mapObjWriter1.MakeWriteObjWithPtr(string "b", uint 0x230001, uid uid-b, value-b) = null)",
-             "mapObjWriter1.NeedsDeletion() = bool true", "~mapObjWriter1"}));
+  EXPECT_EQ(m_Recorder.TakeLines(), MapLines("write1", {EntryStart("a", "null"), EntryStart("b", "null")}));
 }
 
 TEST_F(XoMapTest, FailingWriteStepPassesThroughAndLeaksNothing) {
